When the engine reports no primary key for a recordset's table, updates and deletes locate the row by comparing all of its base columns, even if one of them is auto-numbered. A rounded real or a value changed elsewhere then makes the row unfindable. Such a row should be located by its auto-numbered columns alone. Tables with a reported primary key must behave as they do now.

Today resolveKey empties keyColumns_, asks the driver for primaryKeyColumns, and, if the list is still empty afterwards, adds each column whose base name is not empty. That last resort is the only answer for a table whose engine reports no key. It is fragile, because every original value has to compare equal in the database: a real that loses precision on the way, or a column that another session has changed, is enough for no row to match. Yet ColumnInfo already carries autoIncrement, and an auto-numbered column normally identifies a row as well as a declared key does.

The column metadata is at hand in prepare but not in resolveKey, which receives only the driver. I therefore let prepare record the auto-numbered base columns in keyColumns_ as provisional key columns, and let resolveKey clear them only when the engine does name a primary key. This needs no new member. Choosing the columns inside resolveKey would need either the RowTable passed in or another field in the class, and both reach beyond this file for no gain. The check with belongsToTable comes after the base name is stored, so a computed column, whose base name is empty, is never chosen.

Take columns id, title and price at positions 0, 1 and 2, where id is auto-numbered and primaryKeyColumns returns an empty list. At present keyColumns_ becomes 0, 1, 2, so a row read as 7, "Emma", 9.5 must still match on all three values. With the change keyColumns_ stays at just 0, and the value 7 alone locates the row. If the driver returns "id" instead, the provisional entry is cleared and the loop over keyNames finds the column as before. If no column is auto-numbered, the list is still empty and all three columns are used.

A declared key that the recordset does not fully contain is a different case. The auto-numbered column is then known not to be the whole key and may repeat, so I do not fall back to it; keyNames is not empty, the provisional columns go, and the comparison of all columns remains. Asking the driver before clearing also matters: if primaryKeyColumns throws, the provisional columns survive for the next attempt. There is one visible consequence: for these tables, a change made by another session to some other column no longer stops an update or delete. That is already how a row located by a primary key probably behaves. The approach also trusts the auto-numbered values to be unique, which an engine does not always enforce.

A test should use a driver that returns no key names and check that the statement's condition names only the auto-numbered column, for an update and for a delete. Further cases should cover a reported key that takes precedence, a reported key missing from the recordset that still leads to all columns, and a table with neither. Preparing twice with different tables is also worth pinning down, since prepare has to start from an empty keyColumns_.

@@ -75,6 +75,10 @@
             baseNames_.emplace_back(); // a computed column: never written
         else
             baseNames_.push_back(info.baseColumn.isEmpty() ? info.name : info.baseColumn);
+        // The auto-numbered columns are a provisional key: resolveKey keeps them when the engine
+        // reports no primary key, and drops them when it does. Computed columns never count.
+        if (info.autoIncrement && belongsToTable(i))
+            keyColumns_.push_back(i);
     }
 }
 
@@ -96,8 +100,14 @@
     // The key is looked up only once per prepare, because clear resets keyResolved_.
     if (keyResolved_)
         return;
-    keyColumns_.clear();
+    // Asked before keyColumns_ is touched, so that a failure here leaves the auto-numbered columns
+    // from prepare in place for the next attempt.
     const QStringList keyNames = driver.primaryKeyColumns(table_);
+    // A reported primary key always replaces the auto-numbered columns, even when the recordset
+    // lacks part of it: the number is then not the whole key and may repeat. With no key reported
+    // the loop below does nothing, and the auto-numbered columns, if any, locate the row.
+    if (!keyNames.isEmpty())
+        keyColumns_.clear();
     for (const QString& keyName : keyNames) {
         int found = -1;
         // If two recordset columns share a key's name, the later one is used.
@@ -113,7 +123,8 @@
         }
         keyColumns_.push_back(found);
     }
-    // Without a usable primary key the row is located by all of its columns.
+    // With neither a usable primary key nor auto-numbered columns to stand in for an unreported
+    // one, the row is located by all of its columns.
     if (keyColumns_.empty()) {
         for (size_t i = 0; i < baseNames_.size(); ++i) {
             if (!baseNames_[i].isEmpty())
